The noise dialog test is meant to show that the seed button refreshes at once, but after the click it never looks at the preview frame's pixels. A frame still showing the old grain would pass. The test should compare the frame with the new seed's result too.

The script runs the noise filter over a second document `g` with the dialog's opening block, and compares samples of `frame->WindowImage()` with that result. It then clicks `ButtonR()` and checks that `d.Seed()` moved and that word 2 of the applied block holds the new seed. The last check compares `g` with `full`, and `g` is a separate document that the click should not touch. So the picture in the frame is compared only before the click, and what follows it is only about numbers and about `g`.

That leaves a hole in the case the test is there for. Suppose the click stores the new seed in the applied block but the frame is not redrawn. Under the present lines `d.Seed()` differs from `seedBefore`, the applied word equals it, `g` still equals `full`, and the script returns 2 with every expectation met. With the new comparison, the sample at x = 13, y = 17 is checked against index `(w.top + 17) * 300 + w.left + 13` of a run with the new seed. A stale frame then fails at any sample where the two seeds give different pixels.

I want the expected pixels to come from a full run on a fresh document, as the opening comparison does, and not from rendering the window again through the dialog's own core, since that is probably the path the frame itself takes. I also do not run the existing `core` a second time: its layer already holds filtered pixels, so a clean document is the safer reference. The sampling loop serves both comparisons, so it becomes a local lambda with a label and the coordinates in its failure message. Otherwise both failures would report the same source line.

The second comparison comes directly after the click, with no clock advance and no timer tick, because the refresh has to be immediate. I do not assert that the two full runs differ, since that rests on the filter's default amount, which I would have to check first. The existing checks stay as they are, including the one on `g`.

@@ -137,15 +137,25 @@
     CFlt4Core core(g.Paper(), g.Flow(), 0, FilterProcOf(FilterKey::Noise), false);
     EXPECT_TRUE(core.Execute(d.GetParams(), 16, nullptr));
     const std::vector<uint32_t> full = LayerPixels(g.Paper(), 0);
-    for (int32_t y = 0; y < w.bottom - w.top; y += 17)
-      for (int32_t x = 0; x < w.right - w.left; x += 13)
-        EXPECT_EQ(*frame->WindowImage().Pixel(x, y), full[(w.top + y) * 300 + w.left + x]);
+    const auto expectWindow = [&](const std::vector<uint32_t>& layer, const char* when) {
+      for (int32_t y = 0; y < w.bottom - w.top; y += 17)
+        for (int32_t x = 0; x < w.right - w.left; x += 13)
+          EXPECT_EQ(*frame->WindowImage().Pixel(x, y), layer[(w.top + y) * 300 + w.left + x])
+              << when << " at " << x << ", " << y;
+    };
+    expectWindow(full, "as opened");
     const uint32_t seedBefore = d.Seed();
     now += 5;
     d.ButtonR()->click();
     EXPECT_NE(d.Seed(), seedBefore);
     EXPECT_EQ(static_cast<uint32_t>(BlockWord(d.GetAppliedParams(), 2)), d.Seed());  // at once
     EXPECT_EQ(LayerPixels(g.Paper(), 0), full);
+    // The frame's picture follows the new seed at once too: it equals a full run with it.
+    FilterDocument h(300, 200);
+    EXPECT_TRUE(h.ok);
+    CFlt4Core reseeded(h.Paper(), h.Flow(), 0, FilterProcOf(FilterKey::Noise), false);
+    EXPECT_TRUE(reseeded.Execute(d.GetParams(), 16, nullptr));
+    expectWindow(LayerPixels(h.Paper(), 0), "after the seed button");
     return 2;
   };
   EXPECT_FALSE(RunFilterCommand(FilterKey::Noise, f.Paper(), f.Flow(), 0, false));
